Part of what the window manager decides is still worked out in the middle of the functions that act on it. The close policy is derived from the feature flags twice, the rule for adopting a home window sits inside a loop in `prepareHome()`, and the wording and buttons of the quit and fatal alerts are assembled between port calls. Please restructure this so that each of these rules is stated once and apart from the steps that carry it out, as the close and exit decisions already are. Behaviour, alert texts and the order of port calls must stay exactly as they are.

The comment at the top of the file describes a clear design: free functions hold the rules, and the manager passes them its state and acts on the answer. The present code follows that only for the close decision and the exit decision. Three other kinds of rule are written inside member functions: how a configuration becomes a close policy, which window may be adopted as home, and what the two alerts contain. I want those members to read as sequences of steps, with each rule in one place.

The close policy is the plainest case, because it is a real duplicate. The constructor builds a `HomeWindowClosePolicy` from `isTrayIconVisible` and `shouldMinimizeToTrayOnWindowClose`, and `applyConfiguration()` builds it again from the same two flags. Both are positional `bool` values, so swapping them compiles without complaint. If somebody changes one derivation and forgets the other, a manager made with a configuration and a manager given the same configuration later would treat a window close differently.

I therefore derive the policy in a file-local `closePolicyFor()` that takes the `FeatureFlags` and returns the policy. Passing the flags instead of the whole configuration shows in the signature that nothing else matters. With both flags true, the constructor and `applyConfiguration()` each store `{true, true}` today, and both still do. With the tray flag true and the other false, both store `{true, false}`. A manager made without a configuration still gets no policy, since the constructor keeps its test.

The adoption rule in `prepareHome()` is harder to read than it should be. It is a loop with three `continue` statements for the exclusions, a negated test for `canBecomeMain()` among them, an assignment to a member and a `break`. The reader has to invert each condition to learn what is accepted. I split it into a predicate, `isHomeWindowCandidate()`, and a search, `findHomeWindow()`, which returns the first match or null. The predicate states what qualifies, and the search states only that the first one wins.

The order of the tests inside the predicate matters, so I keep it: presence first, because the later tests dereference the window, then the comparison with the launch window, then `canBecomeMain()`. The launch window is compared by `windowIdentity()` and not by pointer, since two handles may stand for one desktop window. Without a launch window that comparison is skipped, as it is now.

Take a window list that holds a null entry, a second handle for the launch window, a tool window that cannot become main, and then two ordinary windows. The present loop passes over the first three entries, adopts the fourth and breaks, so the fifth is never examined. The new search rejects the same three for the same reasons and returns the fourth. If the list holds only the first three entries, `m_homeWindow` remains null under both forms.

Two properties of `prepareHome()` must survive. The window list is requested only when no home window is held, and a home window already held is not replaced. I keep the `!m_homeWindow` test in the member itself, in front of the call to `findHomeWindow()`, because that test concerns the manager's state and not the suitability of a window. The configuration of the home window and the suppression of its opening come afterwards, untouched.

The present loop moves the chosen pointer out of the returned vector, whereas the search returns a copy of the `shared_ptr`. The vector is a temporary that lives for the whole loop and is destroyed when the function returns, so the surplus reference disappears at once. One extra reference count change is not worth a mutable loop variable, and the search can then iterate over constant references.

The alerts are the third group. `askWithQuitAlert()` lists the confirm button first, and several lines later it compares the answer with a literal zero, with a comment that points back to the list above. Once the content is built elsewhere, that comment would be wrong. I give the position a name, `quitAlertConfirmIndex`, and define it directly in front of `makeQuitAlert()`, so that the order of the buttons and the meaning of the answer can be checked together.

For the quit alert, an answer of 0 equals the constant and leads to `exitAll()`, exactly as it does with the literal. An answer of 1 is the cancel button and leaves the application running, and so does an empty optional, because an empty optional never equals a value. The flag `m_isQuitAlertOpen` is still set before the alert is presented and cleared for every answer while the manager is alive, so the handling of repeated requests is unchanged.

The fatal alert has one conditional: its title is the display name when a configuration is stored and `fatalFallbackTitle` otherwise. `makeFatalAlert()` takes the optional configuration and the message and keeps that choice. It is called at the same point as the present assembly, after the application has been activated and before the log line, so the port calls keep their order. With no configuration and the message "x", the title is the fallback, the informative text is "x", and there is a single confirm button in the critical style.

I considered one alert builder with parameters for title, text, buttons and style. It would save little, because each caller would still have to supply every field, and the content would move straight back into the members. Private member functions are another option, but they would need new declarations in the class, and none of these rules needs access to the manager's private state. Functions in the unnamed namespace fit better, since they show all their inputs and add nothing to the interface. The button and message texts are public constants of `WindowManager`, so the builders can reach them by qualified name.

I also leave the public decision functions alone and do not publish the new ones. The existing tests drive the manager through calls such as `registerHomeWindow()`, `applyConfiguration()` and `exitApplication()`, and that remains the right level for these rules. The opening comment has to change, however, because it counts two free functions. It should now say that two decisions are public and that the other rules are local to the file.

Because nothing observable should change, tests here serve to hold the behaviour in place. I would pin down that the same flags give the same close result whether they arrive at construction or through `applyConfiguration()`, that the mixed window list above yields the first ordinary window, and that both alerts compare equal to fully written expected values. For the quit alert, answers of 0, 1 and none should each be covered. Some of this is probably tested already, which is worth checking before anything is added.

@@ -1,7 +1,9 @@
 /*
  * Decides what a close of the home window or an exit request leads to, and carries it out through
- * the window, alert and application ports. Two free functions hold the rules; the manager passes
- * them its state and acts on the answer. Window events come back through a delegate, and exits
+ * the window, alert and application ports. Free functions hold the rules: the close and the exit
+ * decision are public, while the close policy, the choice of a home window and the content of the
+ * alerts are local to this file. The manager passes them its state and acts on the answer. Window
+ * events come back through a delegate, and exits
  * that are allowed or confirmed run through exitAll(), whose closing steps happen once. While the
  * launch window holds home back, openHome() does nothing until closeLoading() lifts the
  * suppression.
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr std::string_view logTopic = "WindowManager";
+
+// The close policy that the feature flags ask for. The tray flag is only the starting value, since
+// the stored policy follows the icon at run time.
+HomeWindowClosePolicy closePolicyFor(const FeatureFlags& flags) {
+    return HomeWindowClosePolicy{flags.isTrayIconVisible, flags.shouldMinimizeToTrayOnWindowClose};
+}
+
+// Whether `window` may be adopted as the home window: it is present, is not the launch window and
+// can become main. `launchWindow` is null while no launch window is open.
+bool isHomeWindowCandidate(const std::shared_ptr<UtilityShellWindow>& window,
+                           const std::shared_ptr<UtilityShellWindow>& launchWindow) {
+    if (!window) return false;
+    // Compared by identity, so two objects standing for the same window count as one.
+    if (launchWindow && window->windowIdentity() == launchWindow->windowIdentity()) return false;
+    return window->canBecomeMain();
+}
+
+// The first candidate in the order the provider lists the windows; null when there is none.
+std::shared_ptr<UtilityShellWindow> findHomeWindow(const UtilityWindowProviding& provider,
+                                                   const std::shared_ptr<UtilityShellWindow>& launchWindow) {
+    for (const auto& window : provider.windows()) {
+        if (isHomeWindowCandidate(window, launchWindow)) return window;
+    }
+    return nullptr;
+}
+
+// The position of the confirm button among the buttons of makeQuitAlert(); the two must agree.
+constexpr std::size_t quitAlertConfirmIndex = 0;
+
+// The question asked before the application quits.
+UtilityWindowAlert makeQuitAlert() {
+    UtilityWindowAlert alert;
+    alert.messageText = std::string(WindowManager::quitConfirmationMessage);
+    alert.buttons = {std::string(WindowManager::confirmButtonTitle), std::string(WindowManager::cancelButtonTitle)};
+    alert.style = UtilityWindowAlertStyle::warning;
+    return alert;
+}
+
+// The notice of a start that cannot go on, titled with the product name when a configuration is
+// there to supply it. It has one button, as there is nothing to choose.
+UtilityWindowAlert makeFatalAlert(const std::optional<UtilityConfiguration>& configuration,
+                                  const std::string& message) {
+    UtilityWindowAlert alert;
+    alert.messageText =
+        configuration ? configuration->appIdentity.displayName : std::string(WindowManager::fatalFallbackTitle);
+    alert.informativeText = message;
+    alert.buttons = {std::string(WindowManager::confirmButtonTitle)};
+    alert.style = UtilityWindowAlertStyle::critical;
+    return alert;
+}
 
 } // namespace
 
@@ -52,18 +104,14 @@
     assert(m_ports.windows && m_ports.alerts && m_ports.application);
     // Only the policy is derived here. Configuring a window has to wait, since weak_from_this() is
     // still empty during construction.
-    if (m_configuration) {
-        m_closePolicy = HomeWindowClosePolicy{m_configuration->featureFlags.isTrayIconVisible,
-                                              m_configuration->featureFlags.shouldMinimizeToTrayOnWindowClose};
-    }
+    if (m_configuration) m_closePolicy = closePolicyFor(m_configuration->featureFlags);
 }
 
 WindowManager::~WindowManager() = default;
 
 void WindowManager::applyConfiguration(const UtilityConfiguration& configuration) {
     m_configuration = configuration;
-    m_closePolicy = HomeWindowClosePolicy{configuration.featureFlags.isTrayIconVisible,
-                                          configuration.featureFlags.shouldMinimizeToTrayOnWindowClose};
+    m_closePolicy = closePolicyFor(configuration.featureFlags);
     // Comes after both members are replaced, because it reads the resize setting from the stored
     // configuration.
     configureHomeWindowIfNeeded();
@@ -128,18 +176,8 @@
 }
 
 void WindowManager::prepareHome(bool hideUntilOpened) {
-    if (!m_homeWindow) {
-        // Adopts the first window that is present, is not the launch window and can become main; a
-        // home window already held is kept.
-        for (auto& window : m_ports.windows->windows()) {
-            if (!window) continue;
-            // Compared by identity, so two objects standing for the same window count as one.
-            if (m_loadingWindow && window->windowIdentity() == m_loadingWindow->windowIdentity()) continue;
-            if (!window->canBecomeMain()) continue;
-            m_homeWindow = std::move(window);
-            break;
-        }
-    }
+    // A home window already held is kept, and the window list is not asked for then.
+    if (!m_homeWindow) m_homeWindow = findHomeWindow(*m_ports.windows, m_loadingWindow);
     configureHomeWindowIfNeeded();
     if (hideUntilOpened) {
         // Set even when no home window was found, so that openHome() is held back in that case
@@ -203,11 +241,7 @@
     closeLoading();
     m_ports.application->setActivationPolicy(UtilityActivationPolicy::regular);
     m_ports.application->activateIgnoringOtherApps();
-    UtilityWindowAlert alert;
-    alert.messageText = m_configuration ? m_configuration->appIdentity.displayName : std::string(fatalFallbackTitle);
-    alert.informativeText = message;
-    alert.buttons = {std::string(confirmButtonTitle)};
-    alert.style = UtilityWindowAlertStyle::critical;
+    const UtilityWindowAlert alert = makeFatalAlert(m_configuration, message);
     UtilityDebugLogger::package(logTopic, "fatal start-up alert shown");
     // However the alert ends, the application ends, with a failure status: without the manager,
     // through the application port alone.
@@ -253,18 +287,13 @@
     // One question at a time: the alert that is open answers for every request made meanwhile.
     if (m_isQuitAlertOpen) return;
     m_isQuitAlertOpen = true;
-    UtilityWindowAlert alert;
-    alert.messageText = std::string(quitConfirmationMessage);
-    alert.buttons = {std::string(confirmButtonTitle), std::string(cancelButtonTitle)};
-    alert.style = UtilityWindowAlertStyle::warning;
-    m_ports.alerts->present(alert, [weakSelf = weak_from_this()](std::optional<std::size_t> chosenButton) {
+    m_ports.alerts->present(makeQuitAlert(), [weakSelf = weak_from_this()](std::optional<std::size_t> chosenButton) {
         const auto self = weakSelf.lock();
         if (!self) return;
         // Cleared for every answer, so after a cancel the next exit request asks again.
         self->m_isQuitAlertOpen = false;
-        // Index 0 is the confirm button, first in the list above. Cancel (1) or an alert that ends
-        // without a choice leaves the application running.
-        if (chosenButton == std::size_t{0}) self->exitAll();
+        // Cancel, or an alert that ends without a choice, leaves the application running.
+        if (chosenButton == quitAlertConfirmIndex) self->exitAll();
     });
 }
 
